The signal-interruption rule and the "close the descriptor if one is held" step are spelled out separately in several places in the byte streams. The read path and the write path each handle EINTR with a differently shaped loop. The input stream and the output file each repeat their own check before closing the descriptor they hold, and not all of them mark it as gone afterwards. Please give each of these two rules a single home, so that a later correction cannot reach one path and miss another. Behaviour must stay exactly as it is, including how read, write and close failures are recorded.

Two small rules about system calls are repeated in this code. The first says that a transfer which fails with EINTR is tried again. The second says that a descriptor is closed only if it is not negative, and that the member holding it should then stop naming it. Neither rule is wrong anywhere today, but each one is written out by hand where it is needed, and the copies do not look alike.

The EINTR rule appears in writeAll and in InputStream::refill. In writeAll it sits inside an n < 0 block, where continue restarts the while loop that also counts down the remaining bytes. In refill there is a for (;;) loop that exists only for this rule, because every other path through its body returns. A reader has to check all the branches of that loop to see that it normally runs once. The result handling, which is the interesting part of refill, is buried one level deeper than it needs to be.

The closing rule appears in four places. InputStream::close checks fd_, closes it and sets fd_ to -1. The OutputFile destructor checks and closes but leaves fd_ alone, and adopt checks and closes and then overwrites fd_ with the new descriptor. OutputFile::close has already returned early for a negative fd_, so it closes unconditionally, sets failed_ if ::close reports an error, and then sets fd_ to -1. These are four variations on one operation, and only the last one cares about the result.

I want two file-local functions in the anonymous namespace, next to writeAll. One is a small template, retryInterrupted, which takes a callable that performs a single transfer and repeats it while the result is negative and errno is EINTR. The other, closeDescriptor, takes the descriptor by reference, closes it if it is held, sets it to -1 and returns whether that went well. Private member functions would also work for the closing part, but they would need declarations in the header and would have to exist once per class. Free functions keep the whole change inside this source file.

An alternative would be a full readAll counterpart to writeAll, or one function that does both transfers. That does not fit, because refill wants a single read of whatever is available, while writeAll must go on until count reaches zero. The part they truly share is the retry of one call, so that is all I extract. Passing a lambda lets the same function serve ::read and ::pwrite, although their parameter lists differ.

Take writeAll with count 100 and offset 0, where the first ::pwrite is interrupted, the second writes 60 bytes and the third writes 40. Today the first call gives n = -1 with EINTR, and continue goes round with count still at 100. The next two calls bring count to 40 and then to 0, and the function returns true. With the retry extracted, the interrupted call is repeated inside retryInterrupted, so writeAll first sees n = 60 and then n = 40. The system calls and their arguments are the same, and the result is still true. If ::pwrite instead fails with ENOSPC, n is -1 in both forms and writeAll returns false.

The zero result needs care. A ::pwrite that returns 0 makes writeAll return false today, through its own test, so the negative and the zero case can merge into n <= 0. In refill a result of 0 means the end of the file: it sets ended_ but must not set readFailed_. There I keep the separate n < 0 test, and I keep it as a conditional assignment, so that a readFailed_ which is already true is not cleared by a later clean end. The retry condition must also look at n before errno, because errno may still hold an old EINTR after a call that succeeded.

closeDescriptor must not go through the retry. On Linux the descriptor number is released even when ::close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The present code never repeats a close, and OutputFile::close counts any nonzero result as a failure. I keep both of those and say so in the comment, because with a retry function right above it somebody might be tempted to combine the two.

The callers then differ only in what they do with the answer. InputStream::close, the destructor and adopt ignore it, as they ignore the result of ::close now. OutputFile::close turns false into failed_ = true. In adopt, the member is briefly -1 before it takes the new fd, which has no effect on the outcome. In the destructor, fd_ now ends as -1 instead of keeping a stale number, and nothing can observe that once the object is gone.

Since no result changes, existing tests should pass untouched. The points worth pinning down are that reading to the end of a file does not set readFailed_, that calling adopt on an OutputFile which already holds a descriptor closes the old one, and that a second OutputFile::close returns the same answer as the first. A test of the EINTR path would need a signal arriving during a transfer, which is hard to arrange reliably, so I would rely on reading the short loop for that.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// Repeats a single read or write for as long as a signal interrupts it. Any
+// other result, an error included, goes to the caller as it is.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes the descriptor if one is held and marks it as gone; false if ::close
+// reported an error. An interrupted close is not repeated: the number may
+// already be released and in use for another file.
+bool closeDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const int result = ::close(fd);
+  fd = -1;
+  return result == 0;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t count, std::int64_t offset) {
   while (count > 0) {
-    const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data, count, static_cast<off_t>(offset)); });
+    if (n <= 0) return false;
     data += n;
     count -= static_cast<std::size_t>(n);
     offset += n;
@@ -54,8 +71,7 @@
 }
 
 void InputStream::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeDescriptor(fd_);
   next_ = limit_ = buffer_.data();
   base_ = 0;
 }
@@ -67,17 +83,14 @@
   }
   base_ += static_cast<std::uint64_t>(limit_ - buffer_.data());
   next_ = limit_ = buffer_.data();
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      limit_ = buffer_.data() + n;
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readFailed_ = true;
-    ended_ = true;
-    return false;
+  const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+  if (n > 0) {
+    limit_ = buffer_.data() + n;
+    return true;
   }
+  if (n < 0) readFailed_ = true;
+  ended_ = true;
+  return false;
 }
 
 bool InputStream::seek(std::uint64_t offset) {
@@ -99,7 +112,7 @@
 OutputFile::OutputFile() : buffer_(bufferSize) {}
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
 }
 
 bool OutputFile::create(const std::string& path) {
@@ -110,7 +123,7 @@
 }
 
 void OutputFile::adopt(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
   fd_ = fd;
   windowStart_ = windowLength_ = pos_ = end_ = 0;
   failed_ = false;
@@ -162,7 +175,6 @@
   if (fd_ < 0) return !failed_;
   flushWindow();
   if (!failed_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) failed_ = true;
-  if (::close(fd_) != 0) failed_ = true;
-  fd_ = -1;
+  if (!closeDescriptor(fd_)) failed_ = true;
   return !failed_;
 }
